Reading an asset gives up when a signal interrupts it, although the loop that writes file data already carries on in that case. Opening and syncing files give up in the same way. Interrupted opens, reads and syncs should simply continue, for asset reads and for atomic writes. A read that really fails should also say why: today the message ends at "read error", and it should go on with the system's reason. Large assets should load without the buffer being regrown chunk by chunk. Files opened for reading should not be inherited by programs we start.

The two directions of file access treat signals differently today. `writeAll` checks for `EINTR` after a failed `::write` and continues, so an interrupted write costs nothing. `readAll` goes through `std::fopen` and `std::fread`, and there an interruption is treated like any other error. The caller gets `std::nullopt` for a file that is perfectly readable.

The stdio interface makes this worse than it first looks. When the `read` underneath `fread` is interrupted, the stream's error indicator is set, and it stays set until someone clears it. The loop in `readAll` continues as long as `fread` returns more than 0, so it may well go on and collect every remaining byte. The `ferror` test after the loop then still sees the old error and throws the complete content away.

The write path has the same gap beside its loop. The temporary file is opened with a bare `::open`, and the data is synced with a bare `::fsync` whose result must be 0. Both calls can return -1 with `EINTR`, and either one makes `writeFileAtomic` fail although trying again would have worked. The directory sync at the end is also a single attempt. Its failure does not change the result, but an interruption there means the rename is not made durable when it could have been.

For local disks this is rare, because reads of regular files are seldom interruptible there. It matters for network and user-space file systems, and only when a handler is installed without `SA_RESTART`. I do not know which handlers the program or its libraries install, so I prefer file access that does not depend on the answer. Textures and font descriptions are loaded through these reads, and settings are saved through `writeFileAtomic`, so a spurious failure would reach the user.

The second weakness is the message. If the open fails, `lastError_` carries the `strerror` text, but if a read fails it says only "read error". That hides the difference between a failing disk and a stale network handle, which is what someone needs to know at that point. I keep the words "read error" in place and append the reason, so that anything matching on the existing words still finds them.

The third point is the buffer. `readAll` reads into a 65536-byte stack array and inserts each piece into a vector that starts empty, so a large asset is copied once from the array and again whenever the vector reallocates. The file can report its size once it is open, so a buffer of the right size can be allocated first and filled directly.

I could stay with stdio and call `clearerr` after an `EINTR`. That would need care with short counts, since `fread` may return some bytes and an error from the same call, and the extra copying would remain. Reading through a descriptor is simpler, because `read` returns either a count or an error and never both. It also matches the write side, which already works on descriptors, and it lets both sides share one rule for interruptions.

That rule becomes a small template, `repeatInterrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. `open`, `read`, `write` and `fsync` all report failure with a negative result, so one helper serves them all, and `writeAll` loses its private version of the check. I leave `close` out on purpose. On Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that another thread has just received.

The reported size must stay a hint and not become the truth. A file can shrink or grow between `fstat` and the last `read`, and some kernel-provided files report size 0 although they have content. `readToEnd` therefore stops only when `read` returns 0 or really fails, and it enlarges the buffer when it is full. If `fstat` fails, `sizeHint` returns 0 and the read still works, just with a growing buffer.

The buffer starts one byte larger than the hint. Without that byte, a file of exactly the reported size would fill the buffer, and the code would have to grow it merely to discover the end of the file. With it, the last `read` has one byte of room and returns 0. The final `resize` cuts the vector back to the bytes really received, which matters because the signature test and decryption that follow work from `bytes.size()`.

Take a file of 200000 bytes. The present loop takes three full chunks, 196608 bytes in total, then one of 3392, and a fifth `fread` returns 0, so there are four inserts into the vector. With the new code the buffer starts at 200001 bytes. Normally one `read` returns 200000, the next returns 0, and the vector ends at 200000 bytes with no reallocation. The content returned is the same in both cases.

Now take a file that reports size 0 but holds 300 bytes. The buffer starts at 1 byte, and the first `read` fills it. It then grows by 65536 to 65537 bytes, the following reads deliver the other 299, and the result has 300 bytes. An empty file gets the same one-byte buffer, its first `read` returns 0, and an empty vector comes back as a success, as today. For a real failure, such as `EIO` on "res/x.png", the message changes from "res/x.png: read error" to "res/x.png: read error: Input/output error" on Linux.

Two details need attention in `readAll`. `close` may overwrite `errno`, so the cause has to be saved first, exactly as `writeFileAtomic` already does. I also open with `O_CLOEXEC`, as the write path does, which means a child process started during a load no longer inherits the descriptor. One thing does not improve: if allocating the buffer throws, the descriptor stays open, just as the `FILE` does today when the insert throws.

Tests should pin down the sizes around the buffer limits: files of 0, 1, 65536, 65537 and 200000 bytes written with `writeFileAtomic` and compared byte for byte after `readAll`. On Linux, a file under `/proc` that reports size 0 covers the growing buffer. Interruptions are hard to provoke on a local disk, so I would not promise a reliable test for them without a file system made for the purpose. Signatures and return values stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Resolves asset names to files, reads them whole and replaces files atomically. Reads run from
  * fullPath through readAll, which also decrypts content that starts with the configured signature;
  * readText only converts the result. Failing reads and writes leave their reason in the shared
- * lastError_, which a later success does not clear.
+ * lastError_, which a later success does not clear. Both work on file descriptors, and an open,
+ * read, write or fsync that a signal interrupts is repeated instead of being reported.
  */
 #include "engine/io/FileService.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/io/Xxtea.h"
@@ -35,15 +37,60 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// write() may accept only part of the data, so the loop advances until nothing is left. A call
-// interrupted by a signal is repeated; any other error leaves errno set for the caller.
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned as
+// it is, with errno left set for the caller. Not meant for close(): the descriptor may already be
+// released when close() is interrupted, and a second call could hit somebody else's descriptor.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The size the open file reports, or 0 when it cannot be asked. It is only a hint: the file may
+// change while it is read, and some kernel-provided files report 0 although they have content.
+size_t sizeHint(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size);
+}
+
+// Replaces the content of bytes with everything from the descriptor's position to the end of the
+// file. Only a read() that returns 0 counts as the end. On false, errno holds the cause.
+bool readToEnd(int fd, std::vector<uint8_t>& bytes) {
+    constexpr size_t kMinGrowth = 65536;
+    // The extra byte gives the read that finds the end some room, so a file of the reported size
+    // never makes the buffer grow.
+    bytes.resize(sizeHint(fd) + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) {
+            bytes.resize(used + std::max(used, kMinGrowth));
+        }
+        const ssize_t count =
+            repeatInterrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        used += static_cast<size_t>(count);
+    }
+    bytes.resize(used);
+    return true;
+}
+
+// write() may accept only part of the data, so the loop advances until nothing is left. An error
+// leaves errno set for the caller.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = repeatInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -123,23 +170,18 @@
         lastError_ = "not found: " + path;
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(resolved.c_str(), "rb");
-    if (!file) {
+    const int fd = repeatInterrupted([&] { return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         lastError_ = resolved + ": " + std::strerror(errno);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    }
-    // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
-    // apart before the file is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        lastError_ = resolved + ": read error";
+    const bool complete = readToEnd(fd, bytes);
+    // close can overwrite errno, so the cause is saved before it runs.
+    const int savedErrno = errno;
+    ::close(fd);
+    if (!complete) {
+        lastError_ = resolved + ": read error: " + std::strerror(savedErrno);
         return std::nullopt;
     }
     // The size test keeps memcmp inside the buffer. With a 4-byte signature, a 100-byte file
@@ -168,14 +210,16 @@
     // The temporary file sits in the target's directory because rename cannot cross file systems.
     // The process id keeps two processes from writing to the same temporary file.
     const std::string temporary = absolutePath + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) {
         lastError_ = temporary + ": " + std::strerror(errno);
         return false;
     }
     // The data is synced before the rename, so the target name does not come to point at content
     // that has not reached the disk.
-    const bool written = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, static_cast<const uint8_t*>(data), size) &&
+                         repeatInterrupted([&] { return ::fsync(fd); }) == 0;
     // close and unlink can overwrite errno, so the cause is saved before they run.
     const int savedErrno = errno;
     ::close(fd);
@@ -192,9 +236,11 @@
     // Syncing the directory makes the rename itself durable. The new content is already in place
     // by then, so a failure here does not change the result.
     const std::string directory = std::filesystem::path(absolutePath).parent_path().string();
-    const int dirFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = repeatInterrupted([&] {
+        return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        repeatInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
